The where-is-it quiz tests judge a posed question unevenly. One test checks that the four answer pictures are distinct, another only that they lie in a number range, and another only that the buttons have some picture. A duplicate picture, an animal from another page or an asked animal on the wrong button can therefore slip past several of them. Where these tests inspect a question posed on a full page, hold it to one common standard. A whole game is also only played on page 1, so please cover complete games on pages 2, 3 and 4 as well. No existing check may get weaker.

The where-is-it tests look at the four answer buttons in many places, and each place writes its own idea of what a correct question is. The whole-game test builds a set of the animals shown, expects four of them, and expects the asked animal on the button that WinAnimalID names. The refill test only checks that each animal number is at least 12 and below 24. The test that leaves card mode during the prompt only checks that each button has an image that is not null.

These are all partial views of one rule. A question on a page with enough records shows four different animals of that page, the asked animal stands on its own button, and the asked animal is no longer in the pending list. No single test states all of this, so a fault in one situation can pass because the test for that situation happens to check another part of the rule.

The refill test gives a concrete example. Suppose the buttons show animals 12, 12, 15 and 20, and the quiz asks for 15 while WinAnimalID is 0. The present loop sees four numbers in the range from 12 to 23 and passes, although one picture appears twice and button 0 does not show animal 15. Under the common rule the set of animals has size 3 instead of 4, and the picture on button 0 is 12 instead of 15, so two expectations fail.

The card-mode test gives a second example. If a button showed animal 13 while the pending list belongs to page 1, its image would still be something other than null, and the present check would accept it. With the common rule the number 13 is looked up in pageNumbers(1), which ends at 11, and the failure names the button and the animal.

I therefore want one function, checkedQuestion, that takes the game and the page the question should come from. It reads the state and the pictures together, makes the expectations, and returns what it read as a small struct. Returning the snapshot matters because several tests go on to use the asked animal, its button, the pending list or the pictures, and they should use the same values that were just checked.

The page has to be a parameter and not something read from the controller's current page. The test about fillers pages the catalogue to page 2 during the Russian prompt and still expects animals of page 1, because the pending list was built for page 1. If the function took the page from bc, it would expect the wrong animals there. With the caller naming the page, that test simply passes 1.

An empty button needs no check of its own. Shown defaults its animal to -1, and -1 is in no page list, so the lookup fails for an empty button as well. This is why the null-image loop in the card-mode test can give way to the common check without losing anything. For the button index I use at() on the array, so an index outside 0 to 3 throws and fails the test rather than reading outside the array.

I keep the picture variant out of the common rule. The first-question test expects variant 2, while the reward test compares the variant of later questions with vvvv. Those expectations belong to particular moments, so they stay in their tests and read the pictures from the returned struct. The same goes for the score, because a wrong press changes the number in brackets.

The second repeated piece is playing on until the game is won. The test for a game left half way loops over seven questions and waits 4.5 seconds after the last one, and the test with fewer than four pending animals does the same by hand for two questions. Neither loop inspects the pictures of the later questions. A second function, playToVictory, can run such a stretch, check each question on the way, and return the set of animals asked for.

In that function I also want the score text and the size of the pending list checked for each question. With seven animals left, the first question must read "1/12 (0)" with six still pending, and the seventh must read "7/12 (0)" with none. A repeated animal is reported at the question where it occurs. The victory clip is looked for after a mark set before the last right answer, as the present loops do it.

For the test with two animals left, comparing the returned set with left replaces two separate statements, namely that the first asked animal is one of the two and that the second question asks for the other. If left holds 4 and 9, the set is equal only when both are asked, and the insertion check rules out asking 4 twice. The check that both pending animals appear on the first question's buttons remains, and so does the count of button positions over the eight seeds.

With playToVictory available, a complete game on another page takes little code. Today the whole-game loop compares its asked animals with the numbers 0 to 11 only. The new test presses the right arrow once, twice or three times, confirms bc, starts the quiz in sound mode and expects exactly the animals of that page, for example 36 to 47 on page 4. I use a fresh game for each page, so that no pending list is carried over from the page before and a failure points to one page.

The long whole-game test keeps its own loop. It presses wrong buttons in the third question and compares every later question with the page list it was drawn from, and forcing that into playToVictory would need extra parameters that nobody else uses. It only takes its snapshot from checkedQuestion. A page with fewer than four records cannot satisfy the four-picture rule, so the comment on the function says which pages it applies to.

One drawback is that a failed expectation now reports a line inside a shared function. To make up for that, the function adds a trace with the page and the asked animal, and playToVictory adds the question number. The functions use only the helpers already in the file, the standard containers and the test framework, so no new include is needed. The game itself is not touched, and the expectations rest on behaviour that the existing tests and the controller's own descriptions already set out.

@@ -74,6 +74,57 @@
 void answerRight(support::Game& game, double wait = 2.3) {
   game.run("click " + button(game.state()["WinAnimalID"].get<int>()));
   game.run("wait " + std::to_string(wait));
+}
+
+// One question as it stands on the screen, read together with the state behind it.
+struct Question {
+  int win = 0;                  // the animal asked for
+  int winAt = 0;                // the button it stands on
+  std::vector<int> pending;     // the animals still to ask after it
+  std::array<Shown, 4> pics{};  // the four buttons
+
+  std::set<int> animals() const {
+    std::set<int> out;
+    for (const Shown& p : pics) out.insert(p.animal);
+    return out;
+  }
+};
+
+// Reads the question being asked and checks what holds for every one on a page with four records
+// or more: four different animals of page `page`, the asked one on its button and no longer
+// pending.
+Question checkedQuestion(support::Game& game, int page) {
+  const json s = game.state();
+  const Question now{s["WinAnimal"].get<int>(), s["WinAnimalID"].get<int>(), ints(s["azbuka2"]),
+                     shownAll(game)};
+  SCOPED_TRACE("page " + std::to_string(page) + ", asking for " + std::to_string(now.win));
+  const std::vector<int> numbers = pageNumbers(page);
+  for (int i = 0; i < 4; ++i) {
+    const int animal = now.pics[static_cast<std::size_t>(i)].animal;  // -1 when empty
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), animal) != numbers.end())
+        << "button " << i << " shows " << animal;
+  }
+  EXPECT_EQ(now.animals().size(), 4u);
+  EXPECT_EQ(now.pics.at(static_cast<std::size_t>(now.winAt)).animal, now.win);
+  EXPECT_EQ(std::count(now.pending.begin(), now.pending.end(), now.win), 0);
+  return now;
+}
+
+// Answers the `count` questions left of a game without a mistake, from its first question to the
+// victory, checking each of them. Returns the animals asked for.
+std::set<int> playToVictory(support::Game& game, int page, int count) {
+  std::set<int> asked;
+  for (int q = 1; q <= count; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const Question now = checkedQuestion(game, page);
+    EXPECT_EQ(text(game, "WinText"), std::to_string(q) + "/12 (0)");
+    EXPECT_EQ(now.pending.size(), static_cast<std::size_t>(count - q));
+    EXPECT_TRUE(asked.insert(now.win).second) << "asked twice: " << now.win;
+    game.mark();
+    answerRight(game, q == count ? 4.5 : 2.3);
+  }
+  EXPECT_TRUE(game.saw("music_src play Music/pobeda"));
+  return asked;
 }
 
 int wrongButton(support::Game& game) {
@@ -137,12 +188,11 @@
   std::vector<int> expected = pending;
   expected.insert(expected.begin() + askedAt, asked);
   EXPECT_TRUE(noneInPlace(pageNumbers(1), expected));
-  const auto pics = shownAll(game);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pics[i].animal, expected[static_cast<std::size_t>(i)]) << "button " << i;
-    EXPECT_EQ(pics[i].variant, 2) << "button " << i;
-  }
-  EXPECT_EQ(pics[static_cast<std::size_t>(askedAt)].animal, asked);
+  const Question first = checkedQuestion(game, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.pics[i].animal, expected[i]) << "button " << i;
+    EXPECT_EQ(first.pics[i].variant, 2) << "button " << i;
+  }
   EXPECT_EQ(text(game, "VoprosText"), "en-a" + std::to_string(asked));
   EXPECT_EQ(text(game, "Vopros"), "Where?");
   // English has no opening prompt: the name voice starts with the choice of the mode.
@@ -268,12 +318,12 @@
 
   // Later questions: the reward uses the same variant as the buttons.
   for (int q = 0; q < 3; ++q) {
-    const json s = game.state();
-    const int vvvv = s["vvvv"], win = s["WinAnimal"];
-    for (const Shown& p : shownAll(game)) EXPECT_EQ(p.variant, vvvv);
-    game.run("click " + button(s["WinAnimalID"].get<int>()));
+    const int vvvv = game.state()["vvvv"];
+    const Question now = checkedQuestion(game, 1);
+    for (const Shown& p : now.pics) EXPECT_EQ(p.variant, vvvv);
+    game.run("click " + button(now.winAt));
     EXPECT_EQ(game.dump("WinImage")["image"],
-              "Sprites/a" + std::to_string(win) + std::to_string(vvvv));
+              "Sprites/a" + std::to_string(now.win) + std::to_string(vvvv));
     game.run("wait 2.9");
   }
 }
@@ -293,9 +343,10 @@
     for (int q = 1; q <= 12; ++q) {
       SCOPED_TRACE(q);
       const json s = game.state();
-      const int win = s["WinAnimal"], winAt = s["WinAnimalID"];
+      const Question now = checkedQuestion(game, 1);
+      const int win = now.win, winAt = now.winAt;
       EXPECT_EQ(s["countgame"], q);
-      const std::vector<int> pending = ints(s["azbuka2"]);
+      const std::vector<int>& pending = now.pending;
       EXPECT_EQ(pending.size(), static_cast<std::size_t>(12 - q));
       // A later question reshuffles the pending list and asks its first animal.
       if (q > 1 && pendingBefore.size() >= 2) {
@@ -305,11 +356,7 @@
       }
       pendingBefore = pending;
       EXPECT_TRUE(asked.insert(win).second) << "asked twice: " << win;
-      const auto pics = shownAll(game);
-      std::set<int> distinct;
-      for (const Shown& p : pics) distinct.insert(p.animal);
-      EXPECT_EQ(distinct.size(), 4u);
-      EXPECT_EQ(pics[static_cast<std::size_t>(winAt)].animal, win);
+      const auto& pics = now.pics;
       if (q > 1) {
         const std::vector<int> page = ints(s["azbuka22"]), choice = ints(s["mas_proverka2"]);
         ASSERT_EQ(choice.size(), 4u);
@@ -357,6 +404,27 @@
   EXPECT_GT(replaced, 0);
 }
 
+// The pages after the first, reached with the right arrow: a game there asks the twelve animals
+// of the page in view, and every picture it shows comes from that page.
+TEST(WhereIsItGame, PlaysAWholeGameOnEachLaterPageWithTheAnimalsOfThatPage) {
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE("catalogue page " + std::to_string(page));
+    support::Pack pack;
+    support::Game game(pack);
+    chooseLanguage(game, "en");
+    for (int at = 1; at < page; ++at) {
+      game.run("click ArrowRight");
+      game.run("wait 1");
+    }
+    ASSERT_EQ(game.state()["bc"], page);
+    startQuiz(game, Mode::Sound);
+    EXPECT_EQ(game.state()["bc_ugadai"], page);
+    const std::vector<int> whole = pageNumbers(page);
+    EXPECT_EQ(playToVictory(game, page, 12), std::set<int>(whole.begin(), whole.end()));
+    EXPECT_EQ(text(game, "WinText"), "12/12 (0)");
+  }
+}
+
 TEST(WhereIsItResume, AGameLeftHalfWayGoesOnWithTheAnimalsLeft) {
   support::Pack pack;
   support::Game game(pack);
@@ -373,18 +441,11 @@
   startQuiz(game, Mode::Name);
   EXPECT_EQ(text(game, "WinText"), "1/12 (0)");
   // No refill, but a reshuffle of the seven before the first question takes one of them.
-  std::vector<int> reshuffled = ints(game.state()["azbuka2"]);
-  reshuffled.insert(reshuffled.begin() + game.state()["WinAnimalID"].get<int>(),
-                    game.state()["WinAnimal"].get<int>());
+  const Question first = checkedQuestion(game, 1);
+  std::vector<int> reshuffled = first.pending;
+  reshuffled.insert(reshuffled.begin() + first.winAt, first.win);
   EXPECT_TRUE(noneInPlace(left, reshuffled));
-  std::set<int> asked;
-  for (int q = 1; q <= 7; ++q) {
-    asked.insert(game.state()["WinAnimal"].get<int>());
-    game.mark();
-    answerRight(game, q == 7 ? 4.5 : 2.3);
-  }
-  EXPECT_EQ(asked, std::set<int>(left.begin(), left.end()));
-  EXPECT_TRUE(game.saw("music_src play Music/pobeda"));
+  EXPECT_EQ(playToVictory(game, 1, 7), std::set<int>(left.begin(), left.end()));
   EXPECT_EQ(text(game, "WinText"), "7/12 (0)");
 }
 
@@ -404,26 +465,12 @@
     game.run("click PnProverNew_Close");
 
     startQuiz(game, Mode::Name);
-    const json s = game.state();
-    const int win = s["WinAnimal"], winAt = s["WinAnimalID"];
-    EXPECT_TRUE(std::find(left.begin(), left.end(), win) != left.end());
-    const auto pics = shownAll(game);
-    std::set<int> distinct;
-    for (const Shown& p : pics) {
-      EXPECT_GE(p.animal, 0);
-      EXPECT_LT(p.animal, 12);
-      distinct.insert(p.animal);
-    }
-    EXPECT_EQ(distinct.size(), 4u);
-    for (int a : left) EXPECT_TRUE(distinct.count(a)) << a;
-    EXPECT_EQ(pics[static_cast<std::size_t>(winAt)].animal, win);
-    positions.insert(winAt);
+    const Question first = checkedQuestion(game, 1);
+    const std::set<int> onButtons = first.animals();
+    for (int a : left) EXPECT_TRUE(onButtons.count(a)) << a;
+    positions.insert(first.winAt);
     // Both pending animals are asked, then the game is won.
-    answerRight(game);
-    EXPECT_EQ(game.state()["WinAnimal"], left[0] == win ? left[1] : left[0]);
-    game.mark();
-    answerRight(game, 4.5);
-    EXPECT_TRUE(game.saw("music_src play Music/pobeda"));
+    EXPECT_EQ(playToVictory(game, 1, 2), std::set<int>(left.begin(), left.end()));
   }
   EXPECT_GE(positions.size(), 3u);
 }
@@ -442,13 +489,7 @@
   game.run("click ArrowRight");
   ASSERT_EQ(game.state()["bc"], 2);
   game.run("wait 1.7");
-  std::set<int> onButtons;
-  for (const Shown& p : shownAll(game)) {
-    EXPECT_GE(p.animal, 0);
-    EXPECT_LT(p.animal, 12);
-    onButtons.insert(p.animal);
-  }
-  EXPECT_EQ(onButtons.size(), 4u);
+  const std::set<int> onButtons = checkedQuestion(game, 1).animals();
   EXPECT_TRUE(onButtons.count(3) && onButtons.count(7));
 }
 
@@ -466,10 +507,7 @@
   EXPECT_EQ(s["bc_ugadai"], 2);
   EXPECT_EQ(sorted(ints(s["azbuka22"])), pageNumbers(2));
   EXPECT_EQ(ints(s["azbuka2"]).size(), 11u);
-  for (const Shown& p : shownAll(game)) {
-    EXPECT_GE(p.animal, 12);
-    EXPECT_LT(p.animal, 24);
-  }
+  checkedQuestion(game, 2);
   EXPECT_EQ(text(game, "WinText"), "1/12 (0)");
 }
 
@@ -488,14 +526,12 @@
   json s = game.state();
   EXPECT_EQ(ints(s["azbuka2"]).size(), 11u);  // no refill: the twelve minus the one asked
   EXPECT_TRUE(ints(s["azbuka22"]).empty());
+  checkedQuestion(game, 1);
   answerRight(game);
   s = game.state();
   EXPECT_EQ(s["countgame"], 2);
   EXPECT_EQ(sorted(ints(s["azbuka22"])), pageNumbers(1));
-  std::set<int> distinct;
-  for (const Shown& p : shownAll(game)) distinct.insert(p.animal);
-  EXPECT_EQ(distinct.size(), 4u);
-  EXPECT_TRUE(distinct.count(s["WinAnimal"].get<int>()));
+  checkedQuestion(game, 1);
 }
 
 // Leaving card mode keeps the pending list: when that happens during the Russian prompt before
@@ -513,7 +549,7 @@
   const json s = game.state();
   EXPECT_EQ(s["countgame"], 2);
   EXPECT_EQ(ints(s["azbuka2"]).size(), 10u) << "the next animal was asked";
-  for (int i = 0; i < 4; ++i) EXPECT_NE(game.dump(button(i))["image"], nullptr);
+  checkedQuestion(game, 1);
 }
 
 // A catalogue shorter than the page: numbers without a record are never asked or shown.
